Searching for instruments always uses every way of searching the platform has, and the only control is the shared timeout. Someone with only USB instruments still waits for the network broadcast, and shortening the timeout also cuts the GPIB scan short.

Let users name the ways to leave out in an environment variable, `VANTRELVISA_FIND_SKIP`, as a comma-separated list of `broadcast`, `mdns`, `gpib`, `usb` and `system` (the installed VISA on Windows), ignoring letter case and surrounding blanks. The search notes should say what was left out and mention unrecognised words. With the variable unset, results and notes stay as they are.

`discoverResources` takes one deadline from `settings.timeout` and then runs everything it knows. On Windows that is the VXI-11 broadcast on a thread and the installed VISA on the calling thread. Elsewhere three `std::jthread` objects run the broadcast, the mDNS browse and the GPIB listener scan, and `UsbtmcTransport::discover` follows after they have joined. Nothing in these lines lets a caller leave one of them out.

That matters because the block joins its threads before any result is read, so the slowest way sets the duration. The broadcast collects answers until the deadline, whatever comes, and the default timeout is 1000 milliseconds. A machine with only a USB instrument therefore waits about a second per search for a broadcast that has nothing to find.

Lowering the timeout is a poor remedy, because the same `deadline` goes to the broadcast, to `browseMdns` and to `findGpibListeners`. A user who shortens it to escape the broadcast also gives the GPIB scan less time. What is missing is a choice of ways, separate from how long they may take.

The natural home for a structured option would be `DiscoverySettings`, but that struct belongs to the interface other code uses, and a new field would do nothing until the resource manager calls fill it. The find timeout already starts from an environment variable, so a second variable suits this library and works for programs that cannot be rebuilt. I name it `VANTRELVISA_FIND_SKIP`, in line with `VANTRELVISA_FIND_TIMEOUT_MS`.

I prefer a list of ways to leave out over a list of ways to use. An empty or unset variable then naturally means a full search, and if a further way is added later, existing settings do not silently switch it off. The words are `broadcast`, `mdns`, `gpib`, `usb` and `system`, the last one standing for the installed VISA on Windows.

The words live in one table, `kSearchWays`, which ties each word to a flag in `SkippedWays` and says whether the way exists on the platform being built. The parser and the note both walk that table, so they cannot disagree about spelling. A word for a way the platform lacks, such as `mdns` on Windows, is accepted without complaint, because the same setting may be shared between machines. It is not reported as left out there, since it changed nothing.

Take the value `mdns, GPIB` on Linux. The present lines never read it, so all three threads start and USB is listed. Under the new lines the list is lowercased and split at the comma, the blank before the second word is trimmed, and the `mdns` and `gpib` flags are set. Only the broadcast thread starts, USB is still listed, and the notes gain "Not searched, as VANTRELVISA_FIND_SKIP asks: mdns, gpib."

Take `brodcast` as a second value. It matches no table entry, so no flag is set and the full search runs, just as it does now. The notes gain "VANTRELVISA_FIND_SKIP holds a word that names no way of searching." Without that sentence a typing error would look like a setting that has no effect. Empty pieces, as in `usb,,gpib` or a trailing comma, are passed over and do not count as unknown words.

I do not quote the unknown word in the note. The notes are exposed as a string attribute of the find list, and such attributes are written into a char array that the caller provides, so text of arbitrary length from the environment does not belong there. Whether the attribute code limits the copy still has to be checked, but a sentence of fixed length avoids the question. For the same reason the ways left out are listed in table order, each at most once, however often they are repeated in the variable.

For the threads I declare the `std::jthread` objects empty and assign one only when its way is wanted. A default-constructed `std::jthread` is not joinable, so its destructor returns at once, and the block still joins whatever was started before the results are read. The alternative is to start every thread and test the flag inside each lambda, but that creates threads only to end them. On Windows the installed VISA is not even looked up by this search when `system` is named, because the conditional yields `nullptr` before `systemVisa()` is called.

A way that is left out leaves its result object in the default state. `broadcast.resources` and `mdns.resources` are then empty, the insertions into `all` add nothing, and `broadcast.moreAnswered` is false. The loop that records mDNS origins is bounded by the size of `mdns.resources`, so it does not run. The code that combines the results therefore needs no conditions of its own, apart from the USB call, which appends to `all` directly.

`joinNotes` needs one correction. It handles an empty first text but not an empty second one, where it would return the first text with a trailing space. The current calls pass `kMoreAnsweredNote`, which is never empty, so this has not mattered. The note about ways left out is usually empty, so I make `joinNotes` return the first text in that case. With the variable unset, the notes are then exactly what they are today. The comment that only the mDNS reason and the broadcast note reach the notes becomes false, and I mend it.

The variable is read once per search, at the start of `discoverResources` and on the calling thread, before any other thread starts. Each search thus has one consistent set of flags that the lambdas do not touch. It also means that a program can change the variable between two searches. If every way is left out, the search returns promptly with no resources and a note that says why. When nothing at all is found, a caller probably gets no find list to read the note from, which is the same for the existing notes.

A test can set the variable to every way the platform has and check that `discoverResources` returns no resources, that the note names the ways in table order, and that the call ends well before a long timeout. A second case should use mixed case, blanks and a doubled comma, and expect the same note. A third should pair an unknown word with a known one and expect both sentences. The unset variable deserves a case too, checking that the notes do not mention it and carry no trailing space.

@@ -4,7 +4,8 @@
  * followed by USB. mergeFound then drops duplicates and orders the names, and how each name was
  * found is kept in a map from name to origin lines. A second search through the installed VISA is
  * merged in later by addSystemFound, ignoring letter case. The find timeout comes from an
- * environment variable.
+ * environment variable, and a second one, VANTRELVISA_FIND_SKIP, names ways of searching to
+ * leave out.
  */
 #include "discovery/ResourceDiscovery.h"
 
@@ -87,7 +88,86 @@
 }
 
 std::string joinNotes(const std::string& first, const std::string& second) {
+    if (second.empty()) return first;
     return first.empty() ? second : first + " " + second;
+}
+
+// Holds the ways of searching to leave out, as words of kSearchWays separated by commas. Letter
+// case and blanks around a word do not matter: "mdns, GPIB" leaves out two ways.
+constexpr const char* kFindSkipVariable = "VANTRELVISA_FIND_SKIP";
+
+#if defined(_WIN32)
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Which ways of searching one search leaves out.
+struct SkippedWays {
+    bool broadcast = false;
+    bool mdns = false;
+    bool gpib = false;
+    bool usb = false;
+    bool system = false;       // the installed VISA
+    bool unknownWord = false;  // the variable holds a word that is not in kSearchWays
+};
+
+struct SearchWay {
+    const char* word;
+    bool SkippedWays::*skipped;
+    bool onThisSystem;  // false: the word is accepted but changes nothing here
+};
+
+constexpr SearchWay kSearchWays[] = {
+    {"broadcast", &SkippedWays::broadcast, true},
+    {"mdns", &SkippedWays::mdns, !kOnWindows},
+    {"gpib", &SkippedWays::gpib, !kOnWindows},
+    {"usb", &SkippedWays::usb, !kOnWindows},
+    {"system", &SkippedWays::system, kOnWindows},
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unset or empty variable leaves nothing out, and empty words between commas are passed over.
+SkippedWays skippedWaysFromEnvironment() {
+    SkippedWays skipped;
+    const char* text = std::getenv(kFindSkipVariable);
+    if (!text) return skipped;
+    const std::string list = lowerCase(text);
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (word.empty()) continue;
+        const auto way = std::find_if(std::begin(kSearchWays), std::end(kSearchWays),
+                                      [&](const SearchWay& w) { return word == w.word; });
+        if (way == std::end(kSearchWays))
+            skipped.unknownWord = true;
+        else
+            skipped.*(way->skipped) = true;
+    }
+    return skipped;
+}
+
+// What the notes say about the ways left out; empty when there is nothing to say. An unknown word
+// is not quoted, so that the length of the note does not depend on the environment's text.
+std::string skippedNote(const SkippedWays& skipped) {
+    const std::string variable = kFindSkipVariable;
+    std::string words;
+    for (const SearchWay& way : kSearchWays) {
+        if (!way.onThisSystem || !(skipped.*(way.skipped))) continue;
+        if (!words.empty()) words += ", ";
+        words += way.word;
+    }
+    std::string note;
+    if (!words.empty()) note = "Not searched, as " + variable + " asks: " + words + ".";
+    if (skipped.unknownWord)
+        note = joinNotes(note, variable + " holds a word that names no way of searching.");
+    return note;
 }
 
 }  // namespace
@@ -180,6 +260,8 @@
 }
 
 Discovery discoverResources(const DiscoverySettings& settings) {
+    // Read once, before any thread starts.
+    const SkippedWays skipped = skippedWaysFromEnvironment();
     const Deadline deadline = Deadline::after(settings.timeout);
 #if defined(_WIN32)
     // The VXI-11 broadcast for the LAN, and the installed VISA, if any, for every other bus.
@@ -188,37 +270,49 @@
     {
         // Each std::jthread joins when the block closes, so every result below is complete before
         // it is read. The system VISA search runs on the calling thread meanwhile.
-        std::jthread broadcasting(
-            [&] { broadcast = broadcastForVxi11(deadline, settings.portmapperPort); });
-        if (const SystemVisa* visa = systemVisa())
+        std::jthread broadcasting;
+        if (!skipped.broadcast)
+            broadcasting = std::jthread(
+                [&] { broadcast = broadcastForVxi11(deadline, settings.portmapperPort); });
+        if (const SystemVisa* visa = skipped.system ? nullptr : systemVisa())
             result.systemResources = findOnSystemVisa(*visa, settings.expression);
     }
     result.resources = mergeFound(broadcast.resources, false);
     addBroadcastOrigins(broadcast, result.origins);
     result.notes = windowsSearchNotes();
     if (broadcast.moreAnswered) result.notes = joinNotes(result.notes, kMoreAnsweredNote);
+    result.notes = joinNotes(result.notes, skippedNote(skipped));
     return result;
 #else
     BroadcastAnswers broadcast;
     std::vector<std::string> gpib;
     MdnsResult mdns;
     {
-        std::jthread broadcasting(
-            [&] { broadcast = broadcastForVxi11(deadline, settings.portmapperPort); });
-        std::jthread browsing([&] {
-            mdns = browseMdns(deadline, settings.avahiLibrary.empty() ? AvahiLibrary::kSystemFile
-                                                                      : settings.avahiLibrary);
-        });
-        std::jthread listening([&] {
-            findGpibListeners(
-                settings.gpibLibrary.empty() ? GpibLibrary::kSystemFile : settings.gpibLibrary,
-                deadline, gpib);
-        });
+        // A way that is left out keeps its std::jthread empty, which joins at once, and its
+        // result stays empty.
+        std::jthread broadcasting;
+        std::jthread browsing;
+        std::jthread listening;
+        if (!skipped.broadcast)
+            broadcasting = std::jthread(
+                [&] { broadcast = broadcastForVxi11(deadline, settings.portmapperPort); });
+        if (!skipped.mdns)
+            browsing = std::jthread([&] {
+                mdns = browseMdns(deadline, settings.avahiLibrary.empty()
+                                                ? AvahiLibrary::kSystemFile
+                                                : settings.avahiLibrary);
+            });
+        if (!skipped.gpib)
+            listening = std::jthread([&] {
+                findGpibListeners(
+                    settings.gpibLibrary.empty() ? GpibLibrary::kSystemFile : settings.gpibLibrary,
+                    deadline, gpib);
+            });
     }
     // USB is listed after the threads have joined and is not given the deadline. The insertion
     // order here decides which name wins a rank tie in mergeFound.
     std::vector<std::string> all;
-    UsbtmcTransport::discover(all);
+    if (!skipped.usb) UsbtmcTransport::discover(all);
     all.insert(all.end(), gpib.begin(), gpib.end());
     all.insert(all.end(), mdns.resources.begin(), mdns.resources.end());
     all.insert(all.end(), broadcast.resources.begin(), broadcast.resources.end());
@@ -229,9 +323,10 @@
     for (size_t i = 0; i < mdns.resources.size() && i < mdns.origins.size(); ++i)
         addOrigin(result.origins, mdns.resources[i], mdns.origins[i]);
     addBroadcastOrigins(broadcast, result.origins);
-    // Only the mDNS reason and the broadcast note reach the notes.
+    // Only the mDNS reason, the broadcast note and the ways left out reach the notes.
     result.notes = mdns.unavailable;
     if (broadcast.moreAnswered) result.notes = joinNotes(result.notes, kMoreAnsweredNote);
+    result.notes = joinNotes(result.notes, skippedNote(skipped));
     return result;
 #endif
 }
